When some of the data exchange tests fail, the report says too little to find the cause. The long-text round trip does not say which text failed or where the contents diverge. A wrong number of refusals gives only the count, a misplaced focus gives only a control id, and a list box row that fails to add goes unnoticed until a later check. Make these failures explain themselves: which input was in play, what was refused, where the focus went, and the first differing byte, without dumping the 40000-character text. Every existing check must stay as strict.

The weakest report is in the long-text round trip. The loop over cases has no trace, so a failure does not say which text was being sent. The last check is a bare EXPECT_TRUE on dlg.m_strServer == text, which can only print that the expression was false. The comment above it explains why: EXPECT_EQ on the strings would print the 40000-character text. That concern is sound, but the price is that a content mismatch of equal length leaves no clue at all.

Take the one-character case "x" and suppose the control hands back "?". Under the present lines both sizes are 1, so the size check passes, and the last check reports false where true was expected. With the new comparison the same failure says that the texts differ at offset 0, that 0x3F was read and that 0x78 was expected. The trace adds that the text has 1 character, which separates it from the 255- and 256-character cases.

Truncation is the other useful example. If the 256-character text of 'w' came back with 255 characters, the present size check would already show 255 against 256, but the content check would add nothing. SameText reports offset 255, where the read text is at its end and the expected byte is 0x77. Its loop stops at the shorter length, and DescribeByte answers "end of text" for an offset at or past the size, so neither function indexes beyond the data. The size check stays beside it.

I return ::testing::AssertionResult from the comparison rather than stream a message onto the existing EXPECT_TRUE. The comparison and its explanation then live in one place, and the offset is searched for only when the strings differ. Bytes go out in hexadecimal because the round trip is about binary content, and a raw control or high byte in a test log is hard to read. The cast through unsigned char matters: a high byte held in a signed char would otherwise widen to a negative value and need eight hex digits, more than the buffer holds.

The refusal checks have a similar gap. The ASSERT_EQ on dlg.refusals.size() stops the test when the count is wrong, so the id and message checks after it do not run. What a reader gets is a count and the phrase "one message per transfer". Yet the vector holds exactly what is needed: the control id and the message of each refusal. DescribeRefusals writes those out, or says that there were none, and both the refused-integer test and the OK test attach it to their count check.

In the OK test I also attach it to the check that dlg.ended equals IDOK after the interval becomes "12". If that second click were refused again, ended would still be 0, and today the report would say only that and that m_nInterval is 0 instead of 12. With the list attached, the report shows the refusal from "twelve" and a second one after it, so a repeated refusal can be told from an OK command that never arrived. The list is cumulative for the dialog object, so a single entry there is the normal one from the first click.

The focus check compares ::GetDlgCtrlID(::GetFocus()) with the refused id. When no window of the thread has the focus, GetFocus returns null and the id is probably just 0, which looks like an odd control rather than an absent focus. I keep the handle in a local and name the class of the focused window through GetClassNameString, or state that no window of this thread has the focus. The comparison itself is the same as before. This is worth having because focus depends on the desktop session in which the tests run, and that cause should be easy to tell from a wrong control.

The trace of the refused-integer cases joins the two inputs with a bar. For interval "5" and connections "-" it prints 5|-, and for an empty interval with "4" it prints |4. A trailing space in the second input is practically invisible at the end of the line. The new trace gives interval "5", max connections "-", with both values quoted, so empty text and spaces can be seen and the reader need not remember which side is which.

AddRows throws away the result of LB_ADDSTRING. A row that the list box rejects would surface later as a selection mismatch, far from its cause. The message returns the new index, or a negative value on an error, so I expect the result to be at least 0 and name the row otherwise. This holds for a sorted list as well, because any valid index passes. It does not catch a null handle, for which SendMessageA probably returns 0. An expectation rather than an assertion lets the remaining rows still be tried.

No new test case is needed, since the failure paths of these helpers show themselves only when a check fails. What has to hold is that the passing paths stay quiet: SameText succeeds exactly when the strings compare equal, and the streamed descriptions are evaluated only on failure. The one extra header is <cstdio>, for std::snprintf. I avoid std::min in the offset loop because windows.h may define a min macro, and a plain loop condition sidesteps that question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,10 +84,46 @@
     }
 };
 
-// Adds the rows in the given order; only the indexes matter to the selection checks.
+// Lists the recorded refusals for a failure message, in the order they arrived.
+std::string DescribeRefusals(const std::vector<CExchangeDlg::Refusal>& refusals) {
+    if (refusals.empty())
+        return "no refusals recorded";
+    std::string out = "refusals recorded:";
+    for (const CExchangeDlg::Refusal& r : refusals)
+        out += "\n  control " + std::to_string(r.id) + ": \"" + r.message + "\"";
+    return out;
+}
+
+// The byte at `at` in hexadecimal, or a note that the text ends before it.
+std::string DescribeByte(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return "end of text";
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return buf;
+}
+
+// Equality that reports the first differing byte instead of printing both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << at << ": read " << DescribeByte(actual, at)
+           << ", expected " << DescribeByte(expected, at);
+}
+
+// Adds the rows in the given order; only the indexes matter to the selection checks. A row the
+// list box rejects is reported here, before it can upset a later check.
 void AddRows(HWND listBox, std::initializer_list<const char*> rows) {
-    for (const char* r : rows)
-        ::SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r));
+    for (const char* r : rows) {
+        const LRESULT index =
+            ::SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r));
+        EXPECT_GE(index, 0) << "row \"" << r << "\" was not added";
+    }
 }
 
 // Create runs initialisation, which loads the members' defaults into the controls.
@@ -154,7 +191,9 @@
         {"5", "-", IDC_MAX_CONNECTIONS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.interval) + "|" + c.connections);
+        // Quoted, so that empty text and trailing spaces can be seen.
+        SCOPED_TRACE("interval \"" + std::string(c.interval) + "\", max connections \"" +
+                     c.connections + "\"");
         CExchangeDlg dlg;
         ASSERT_TRUE(dlg.Create());
         ::ShowWindow(dlg.GetHandle(), SW_SHOW);
@@ -172,10 +211,14 @@
         EXPECT_FALSE(dlg.UpdateData(true));
         EXPECT_EQ(dlg.GetRefusedControlId(), c.refusedId);
         // Only the first failing control is reported, because the transfer stops there.
-        ASSERT_EQ(dlg.refusals.size(), 1u) << "one message per transfer";
+        ASSERT_EQ(dlg.refusals.size(), 1u)
+            << "one message per transfer; " << DescribeRefusals(dlg.refusals);
         EXPECT_EQ(dlg.refusals[0].id, c.refusedId);
         EXPECT_EQ(dlg.refusals[0].message, kRefusal);
-        EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), c.refusedId);
+        const HWND focus = ::GetFocus();
+        EXPECT_EQ(::GetDlgCtrlID(focus), c.refusedId)
+            << (focus ? "focus is on a window of class " + GetClassNameString(focus)
+                      : std::string("no window of this thread has the focus"));
         // Members before the refused control were read; the refused one and those after it not.
         EXPECT_EQ(dlg.m_strAvailableToken, "NOT FOUND");
         if (c.refusedId == IDC_INTERVAL) {
@@ -210,10 +253,11 @@
     dlg.SetItem(IDC_INTERVAL, "twelve");
     ::SendMessageA(dlg.GetHandle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(dlg.ended, 0);
-    EXPECT_EQ(dlg.refusals.size(), 1u);
+    EXPECT_EQ(dlg.refusals.size(), 1u) << DescribeRefusals(dlg.refusals);
     dlg.SetItem(IDC_INTERVAL, "12");
     ::SendMessageA(dlg.GetHandle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(dlg.ended, IDOK);
+    // The list still holds the first click's refusal; a second entry means "12" was refused too.
+    EXPECT_EQ(dlg.ended, IDOK) << DescribeRefusals(dlg.refusals);
     EXPECT_EQ(dlg.m_nInterval, 12);
 }
 
@@ -228,6 +272,8 @@
     const std::string cases[] = {std::string(), "x", std::string(255, 'w'), std::string(256, 'w'),
                                  big};
     for (const std::string& text : cases) {
+        // The lengths differ from case to case, so the length alone identifies the text.
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
         CExchangeDlg dlg;
         ASSERT_TRUE(dlg.Create());
         // The edit controls of the template cap input at 30000 characters by default; lift it.
@@ -239,9 +285,9 @@
         dlg.m_strServer = "overwritten";
         ASSERT_TRUE(dlg.UpdateData(true));
         EXPECT_EQ(dlg.m_strServer.size(), text.size());
-        // The size check catches truncation. Comparing with == keeps a failure from printing the
-        // 40000-character text.
-        EXPECT_TRUE(dlg.m_strServer == text);
+        // The size check catches truncation. SameText names the first differing byte and keeps a
+        // failure from printing the 40000-character text.
+        EXPECT_TRUE(SameText(dlg.m_strServer, text));
     }
 }
 
